When a check in the JSON item tests fails, the output often says too little to find the cause. A descriptor without an expected name, class name, owner, parent or `IsComp` member makes the test dereference a null pointer instead of failing a check. A round-trip mismatch leaves the reader to compare two long lines by eye, and an empty bad input that is wrongly accepted is reported with a blank message. Failures should name the missing member, show the descriptor, say where the two texts part, and quote the input that was accepted. What the tests accept must stay the same.

`MetaJsonHoldsTheDescriptorOnly` writes a descriptor into `meta`, parses it and looks up members by name. `Get` answers a null pointer when an object has no member of that name, and the checks call `Value()` or `IsBool()` on the result straight away. As long as the descriptor is right, this works. If `MetaJson` ever stops writing one of these members, the test dereferences null, which most likely ends the whole test program, and the log then names neither the member nor the descriptor. That is the worst moment for a test to go quiet, because a missing member is exactly what these lines are there to notice.

The other weak spots are milder but similar. The round-trip check compares `fresh.MetaJson()` with `meta`, and both are compact one-line JSON, so a failure prints two long lines that a person has to compare character by character. The two `SetMetaJson` checks on bad texts carry no message of their own. The loop in the `niceJson` test streams `bad` bare, so the empty text contributes an empty message, and nothing shows what `niceJson` gave back in place of an exception.

For the lookups I want a small function that gives a member's text, or a marker naming the member when it is absent. Each `EXPECT_EQ` then stays a single comparison and continues to the next check after a failure. The alternative is an `ASSERT_NE` against `nullptr` before each lookup, in the way `ASSERT_GT` already guards `Pair(0)`. That doubles the lines and stops at the first missing member, although the others are still worth reporting. `Pair(0)` is different, since nothing sensible can be read from an empty object, so its guard stays as it is.

`IsComp` needs its own treatment, because its check is about the kind of the value and not its text. `Value()` gives `true` both for a Boolean and for a string holding that word, so comparing text would weaken the check. I keep the `IsBool()` test, put a null test in front of it, and let the message show the member through `ToJSON()`. That form keeps the quotes of a string, so a descriptor with `"IsComp":"true"` reports `IsComp is "true"`, and a descriptor without the member reports `IsComp is missing`.

The descriptor itself belongs in the output of every failed check after it is made, including the `nullptr` checks on `json` and `ParseLog`, which on their own can print only an address. A `SCOPED_TRACE` right after `meta` does that once for the rest of the test, which is simpler than streaming `meta` into each check. It has one limit: if `ParseJSONObject` throws, the trace has probably gone out of scope by the time the exception is reported, so that case gains nothing. I accept this, because the parse error carries its own position.

For the round trip I report the byte offset at which the two texts part and up to 24 bytes of each from there. Take `{"a":1,"b":2}` against `{"a":1,"b":3}`. Today the failure shows both texts and no position. With the offset it also says `first difference at byte 11: got "2}", expected "3}"`. When one text is a prefix of the other, the offset equals the shorter length and that side is shown as `""`, since `substr` accepts a start equal to the size. I do not use this for the pretty-printed comparison, because that text has many lines and the test framework probably already prints a line-by-line difference for such values.

For the refused inputs I quote the text with `PrintToString`, so the empty text appears as `""`. Suppose `niceJson` accepted the empty text and returned an empty string. Today the added message is blank, and the reader has to guess which of the four inputs was at fault. Afterwards it reads `niceJson() accepted "" and gave ""`. The two `SetMetaJson` checks become a loop over the same two texts in the same order, so they share one message. I convert each input to `std::string` before printing, since a plain `const char*` would be printed with its address as well.

None of this changes what passes. The expected values are the same, the bad inputs are the same, and both the round trip and the throwing checks compare what they did before. The offset and the quoted texts are built only when a check has already failed, because the framework evaluates streamed messages only on that path. The trace text and the member lookups run on every pass, but they only read strings. The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A separate test for these helpers seems excessive, because they only word failures. What matters is that the marker for a missing member can never equal an expected value, and `<no member "name">` differs from `Button1`, `TButton`, `Form1` and `Panel1`. The way to check the wording is to misspell a member name or an expected value locally and read the output, then restore it.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace xjtest;
 
 namespace {
+
+// The text of a member, or a marker that names it when the object has none: a missing member
+// then fails its own check and the checks after it still run.
+std::string memberText(const rtl::TJSONObject& object, const std::string& name) {
+  const rtl::TJSONValue* value = object.Get(name);
+  return value ? value->Value() : "<no member \"" + name + "\">";
+}
+
+// Where two texts part, with the next bytes of each; for one-line texts too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 24)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
 
 class XjItemTest : public ::testing::Test {
  protected:
@@ -30,17 +50,22 @@
   // any member name.
   item.FParseLog->Add("a log line");
   const std::string meta = item.MetaJson();
+  // Every failed check below shows the descriptor it was looking at.
+  SCOPED_TRACE("descriptor: " + meta);
 
   auto parsed = rtl::ParseJSONObject(meta);
   // Stops the test on an empty object, before Pair(0) is read.
   ASSERT_GT(parsed->Count(), 0u);
   EXPECT_EQ(parsed->Pair(0).Name(), "$type");
   EXPECT_EQ(parsed->Pair(0).Value()->Value(), "tXJItem");
-  EXPECT_EQ(parsed->Get("name")->Value(), "Button1");
-  EXPECT_EQ(parsed->Get("classname")->Value(), "TButton");
-  EXPECT_EQ(parsed->Get("ownerName")->Value(), "Form1");
-  EXPECT_EQ(parsed->Get("ParentName")->Value(), "Panel1");
-  EXPECT_TRUE(parsed->Get("IsComp")->IsBool());
+  EXPECT_EQ(memberText(*parsed, "name"), "Button1");
+  EXPECT_EQ(memberText(*parsed, "classname"), "TButton");
+  EXPECT_EQ(memberText(*parsed, "ownerName"), "Form1");
+  EXPECT_EQ(memberText(*parsed, "ParentName"), "Panel1");
+  // Shown as JSON, so that a string holding "true" can be told from the Boolean.
+  const rtl::TJSONValue* isComp = parsed->Get("IsComp");
+  EXPECT_TRUE(isComp != nullptr && isComp->IsBool())
+      << "IsComp is " << (isComp ? isComp->ToJSON() : std::string("missing"));
   EXPECT_EQ(parsed->Get("json"), nullptr);
   EXPECT_EQ(parsed->Get("ParseLog"), nullptr);
   EXPECT_EQ(meta.find("a log line"), std::string::npos);
@@ -55,10 +80,13 @@
   EXPECT_EQ(fresh.Fjson, "");
   // Writing the filled item again must give the same bytes, so member order and value forms have
   // to survive the round trip.
-  EXPECT_EQ(fresh.MetaJson(), meta);
+  const std::string again = fresh.MetaJson();
+  EXPECT_EQ(again, meta) << firstDifference(again, meta);
 
-  EXPECT_ANY_THROW(fresh.SetMetaJson(""));
-  EXPECT_ANY_THROW(fresh.SetMetaJson("not json"));
+  for (const char* bad : {"", "not json"}) {
+    EXPECT_ANY_THROW(fresh.SetMetaJson(bad))
+        << "SetMetaJson() accepted " << ::testing::PrintToString(std::string(bad));
+  }
   EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
 }
 
@@ -81,7 +109,10 @@
   // complete object.
   for (const char* bad : {"", "[1,2]", "{\"a\":", "\"text\""}) {
     item.Fjson = bad;
-    EXPECT_ANY_THROW(item.niceJson()) << bad;
+    std::string nice;
+    EXPECT_ANY_THROW(nice = item.niceJson())
+        << "niceJson() accepted " << ::testing::PrintToString(std::string(bad)) << " and gave "
+        << ::testing::PrintToString(nice);
   }
 }
 
